The frame loop is documented to take a capture on F12 and on Print Screen, but the window tests press F12 alone. If Print Screen stopped working, or reused the file of an earlier capture, the suite would still pass. Please cover Print Screen in the game's own window as well. It should save a 1280x720 picture under a name of its own, leave the earlier F12 capture in place, and show its message for the same two and a half seconds before it disappears. The existing F12 checks must stay as they are.

The contract of runFrame names two capture keys, F12 and Print Screen, together with the message that follows a capture. The present test injects KEY_F12, runs one frame and then reads loop.shotMsg to find the saved file. KEY_PRINT_SCREEN is never pressed in this sequence, so half of that contract goes unchecked. If the condition in the frame loop lost its second key, these checks would not notice.

The F12 steps are also written inline: key down, poll, one frame, key up, a check of the message's beginning, and a substr from "captures/" to get the path. Print Screen needs exactly the same steps, so I put them in a helper of the Captures fixture, captureWith, which takes the loop and the key and returns the path. The shell fixture already has tap, but that runs a frame of the shell through appFrame, not a frame of the loop, so it probably never reaches the capture code and does not serve here.

The helper has to be strict about stale text. After the F12 message runs out, I cannot assume that loop.shotMsg is empty; only shotMsgT is known to have reached zero. If Print Screen did nothing and the old text was still there, the check of the beginning would pass on the F12 message. The helper therefore clears shotMsg before it presses the key. A dead key then leaves an empty string, and the check of the beginning fails at once, which points directly at the cause.

The path extraction needs care too. With an empty shotMsg, find("captures/") gives npos, and the present substr call throws std::out_of_range, which abandons the rest of the test, including the lines that restore the plain window. In the helper the same empty message returns an empty path. pngSize then reports 0 by 0 for it, so the size check fails normally and the test still reaches its own cleanup. For a good message such as "Capture enregistrée : captures/capture_20260921_123456.png", both forms give "captures/capture_20260921_123456.png".

I prefer to continue the existing test over writing a separate one. A second test would have to repeat the swap to the game's window, the flat navy screen and the restoration at the end, all for one more key press. Parameterising the test over the two keys would avoid that copy, but it would not show that a second capture leaves the first alone. The extra steps go after the check that loop.frames equals frames + 2, so that count is still taken at the same moment and with the same meaning.

The file name is the interesting edge case. Headless frames are not paced, so the whole F12 sequence may take less than a second of real time, and the Print Screen capture can fall in the same second. captureFileName then adds "_2", because the plain name is taken. If the second has changed, the timestamp differs instead. I therefore do not expect a particular suffix: I require that the two paths differ and that both files are 1280 by 720 afterwards. This holds whichever side of a second boundary the captures land on.

For the message, I reuse the gold lambda and the counting that F12 already uses. The count starts at 1 because the frame that takes the capture already shows the message, and 2.5 seconds at 60 frames a second should again give 150, with one frame allowed for rounding. The limit of 400 keeps a message that never expires from hanging the test. One more frame must then show no gold pixels. I do not repeat the fade check, since it concerns how the message is drawn and not which key was pressed.

The opening comment describes what the F12 test does with its window, so it should also mention the Print Screen press that now comes before the plain window is opened again. I keep the test's name, because F12 still leads the sequence and something outside may select the test by that name. The window and frame loop themselves need no change.

@@ -21,9 +21,9 @@
 // Tests the view's arithmetic, environment counts and the icon's pixels directly, then captures of
 // a real canvas, and last the whole program. The Captures fixture adds a marked canvas to the
 // shell's fixture, and its tests write into the relative folder "captures". The F12 test swaps the
-// fixture's window for the game's own, runs the frame loop by hand and opens a plain window again
-// at the end. The RealProgram tests set environment variables for a run and judge it by exit code,
-// error text and the shots it leaves.
+// fixture's window for the game's own, runs the frame loop by hand, presses Print Screen once the
+// first message has gone and opens a plain window again at the end. The RealProgram tests set
+// environment variables for a run and judge it by exit code, error text and the shots it leaves.
 TEST(CanvasView, WholeScalesWhenCloseElseFractionalAndCentred) {
     struct Case {
         float w, h, scale, x, y;
@@ -126,6 +126,19 @@
         UnloadRenderTexture(canvas);
         ShellTest::TearDown();
     }
+    // Presses a key for one frame of the game's loop and returns the path that the capture's
+    // message names, or an empty path when it names none. The old message is cleared first, so
+    // that a key that does nothing cannot pass with it.
+    static std::string captureWith(FrameLoop& loop, int key) {
+        loop.shotMsg.clear();
+        headlessKeyDown(key);
+        headlessPollInput();
+        runFrame(loop);
+        headlessKeyUp(key);
+        EXPECT_EQ(loop.shotMsg.rfind("Capture enregistrée : captures/capture_", 0), 0u) << loop.shotMsg;
+        const size_t at = loop.shotMsg.find("captures/");
+        return at == std::string::npos ? std::string() : loop.shotMsg.substr(at);
+    }
 };
 
 // A fixed moment, so that the captures of a test fall in the same second.
@@ -197,12 +210,7 @@
     g_screen = 12;
     runFrame(loop);
     EXPECT_FLOAT_EQ(g_viewScale, 2);
-    headlessKeyDown(KEY_F12);
-    headlessPollInput();
-    runFrame(loop);
-    headlessKeyUp(KEY_F12);
-    EXPECT_EQ(loop.shotMsg.rfind("Capture enregistrée : captures/capture_", 0), 0u) << loop.shotMsg;
-    std::string file = loop.shotMsg.substr(loop.shotMsg.find("captures/"));
+    std::string file = captureWith(loop, KEY_F12);
     EXPECT_EQ(pngSize(file), (std::pair<int, int>{1280, 720}));
     // The message box at (8, 8) of the window, in gold on a dark box, for 2.5 s, fading over the last half second.
     auto gold = [] {
@@ -235,6 +243,22 @@
     EXPECT_EQ(gold().first, 0) << "gone once its time is over";
     // The two extra frames are the one before F12 and the one after the message has gone.
     EXPECT_EQ(loop.frames, (uint32_t)frames + 2);
+
+    // Print Screen takes a capture too. Its name differs from the first one's by the time or, in
+    // the same second, by a number, so both files are there afterwards.
+    std::string second = captureWith(loop, KEY_PRINT_SCREEN);
+    EXPECT_NE(second, file);
+    for (const std::string& f : {file, second}) EXPECT_EQ(pngSize(f), (std::pair<int, int>{1280, 720})) << f;
+    EXPECT_GT(gold().first, 20) << "the message of Print Screen";
+    // Its message lasts as long as the first, counted in the same way.
+    int secondFrames = 1;
+    while (loop.shotMsgT > 0 && secondFrames < 400) {
+        runFrame(loop);
+        ++secondFrames;
+    }
+    EXPECT_NEAR(secondFrames, 150, 1) << "frames with the message of Print Screen";
+    runFrame(loop);
+    EXPECT_EQ(gold().first, 0) << "gone as well";
     UnloadRenderTexture(loop.canvas);
     canvas = LoadRenderTexture(CANVAS_W, CANVAS_H);
     CloseWindow();
